The tests save plots to files but do not check the in-memory PNG and SVG encodings against them. Check that plotPng and plotSvg give exactly the bytes of the saved files, PNG at both scales, so the two ways out cannot drift apart unnoticed.

plot_export.h offers each picture in two ways: savePlotPng and savePlotSvg write a file, while plotPng and plotSvg return the encoded bytes. The header promises that the encoded bytes are what the save functions write. The SVG checks here compare a picture with the canvas's bitmap at every third pixel both ways, with a tolerance, and nothing in them compares the returned bytes with a file. If plotSvg lost its title or plotPng ignored its scale while the save functions stayed right, these checks would not show it.

I compare bytes rather than decoded images. Decoding would forgive exactly the differences that matter here, such as a missing SVG title, and an image reader may ignore extra bytes after the end of a PNG. Both sides encode the same canvas with the same arguments, so equality should hold if the encoders are deterministic, which they probably are. I write the comparison as EXPECT_TRUE on ==, because EXPECT_EQ would print only the first few bytes of two pictures on a failure, which tells little.

The PNG part runs at scale 2 first and then at scale 1, into the same plot.png. The second picture is probably the shorter one, so the order also pins down that a save replaces the older file completely. For example, if a save wrote 50 bytes over a file of 80 without truncating it, the file would still hold 80 bytes and the comparison with the 50 encoded bytes would fail. The SVG goes to its own file with the title "hare and lynx" on both sides, so a plotSvg that dropped the title would differ from the file as well.

Reading a file back needs a small helper, contentOf, which returns an empty QByteArray when the file cannot be opened. An empty result must not pass by matching an empty encoding, so the test first asserts that each optional holds a value and that the value is not empty. An unreadable file then fails the comparison. The existing checks stay as they are, and no new include is needed, since plot_export.h already brings in QByteArray and optional.

@@ -39,6 +39,12 @@
     else
         graphDraw(canvas, g, "hare", "lynx", run.Steps, 20, run.Times, run.Preys, run.Predators);
     return canvas;
+}
+
+// What a file holds; empty when it cannot be read.
+QByteArray contentOf(const QString& fileName) {
+    QFile file(fileName);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // Fills the alpha byte, so that the value depends on the colour alone: 0x000000FF and 0xFF0000FF
@@ -105,6 +111,25 @@
     }
 }
 
+// The sharp PNG is saved first and the 1:1 one over it, so a rest of the older file would show.
+TEST(PlotExport, TheEncodedPicturesAreTheBytesOfTheSavedFiles) {
+    QTemporaryDir folder;
+    Canvas canvas = samplePlot();
+    const QString pngFile = folder.filePath("plot.png");
+    for (int scale : {2, 1}) {
+        SCOPED_TRACE(scale);
+        const auto png = plotPng(canvas, scale);
+        ASSERT_TRUE(png && !png->isEmpty());
+        EXPECT_EQ(savePlotPng(canvas, pngFile, scale), "");
+        EXPECT_TRUE(contentOf(pngFile) == *png);
+    }
+    const QString svgFile = folder.filePath("plot.svg");
+    const auto svg = plotSvg(canvas, "hare and lynx");
+    ASSERT_TRUE(svg && !svg->isEmpty());
+    EXPECT_EQ(savePlotSvg(canvas, svgFile, "hare and lynx"), "");
+    EXPECT_TRUE(contentOf(svgFile) == *svg);
+}
+
 TEST(PlotExport, PrintFillsALandscapePage) {
     QTemporaryDir folder;
     Canvas canvas = samplePlot(true);
